The snap start tests do not pin the leads that decide between one grid point and the next. The scheduled types are checked at a single moment, about 0.35 s into a second, where leads of 0.1 s and 0.12 s give the same starts, so a wrong lead would pass. We want scheduled starts checked on both sides of each lead, for both chip revisions, and a raw snap requested too close to its grid point. Also cover a request for an already scheduled type, and the periods and lead flags of types 0, 4 and 8.

ScheduledTypesStartOnTheirGridsWithTheirLeads moves the clock on by 2345678901 ns, puts types 0, 4 and 8 into the mask and calls FmMultiCallClock once. The fixture's time starts on a whole second, so the computation runs at about 0.35 s into a second. The comment there only says "somewhere inside a second", which hides how much the choice of moment matters.

The rule in GridStart accepts a grid point g only when g - now > lead. The lead therefore shows in the result only when a grid point lies between the two possible leads, that is, more than 0.1 s but not more than 0.12 s ahead. At any other moment, a start computed with the wrong lead of the two equals the right one.

At 0.35 s the three types give no such case. Type 0 goes to 0.68, which is about 0.33 s ahead. Type 4 goes to 0.68 as well. Type 8 has points on the tenths: 0.4 is too close for either lead, and 0.5 is about 0.15 s ahead and far enough for both. If the engine ignored the late revision altogether, this test would still pass, despite its name.

The remedy is to choose the moments on purpose. At 0.57 s, the point at 0.68 is 0.11 s ahead. With the ordinary lead of 0.1 s, type 0 takes 0.68; with the late revision's 0.12 s it has to wait for 1.68. Type 4 does not use the late lead, so it stays at 0.68 on both revisions and serves as a control in the same computation.

Type 8 needs another moment, because its points lie on the tenths. At 0.59 s, the point at 0.70 is 0.11 s ahead, so the ordinary lead gives 0.70 and the late one gives 0.80. The same moment puts 0.68 only 0.09 s ahead. That is too close even for 0.1 s, so type 0 goes to 1.68 and type 4 to 0.78 on either revision.

Two more moments cover the ends of the second. At 0.05 s, type 4 still has to give 0.68, because its points start at that mark and not at the first tenth after now. At 0.95 s, type 4 gives 1.08 and type 8 gives 1.10, so the series has to run on past the whole second without dropping a point.

I write the expected starts as literals, counted from the whole second of the computation, instead of calling GridStart again. The existing test already compares the engine with that formula. A table of plain numbers can be read against the grid by hand, and it would also expose a mistake in the formula itself. The grid margins are at least 10 ms, so rounding to counter ticks cannot tip a case, and a tolerance of 1e-6 s is enough.

To reach a chosen moment I want a small fixture helper that reads the true time from the simulated counter and advances to the next occurrence of a given fraction. Fixed durations would work, but they would depend on how long each earlier case left the clock, and nobody could see from them which fraction they hit. When two cases share a fraction, the helper may move the clock by almost nothing, which is harmless because the fraction is what counts.

The revision is the lateRevision byte in the engine context, which the test can set directly between cases. Its description ties the 0.12 s lead to correlation, while the scheduled types carry their own lead flag. I set the capture mode to correlation for the whole table, so the cases hold whether or not the scheduled computation also looks at the mode. It probably looks only at the flag, but the test need not depend on that.

The literals also rest on the three rows having periods of 1 s, 0.1 s and 0.1 s. TheWidenedSinglePrecisionOffsets checks three offsets and the type column, but no period and no lead. A short companion test states the period in tenths, the offset and the lead flag for types 0, 4 and 8. If a row changes, that test names the column, instead of leaving someone to work it out from a shifted start time.

The single snap has the same kind of boundary. ARawSnapStartsOnItsGridAndItsBlocksEndIt compares the start with GridStart at a lead of 0.1 s. A request at 0.59 s must skip the point at 0.68, which is 0.09 s ahead, and start at 1.68. Both leads agree here, so this case needs no revision setting. What it catches is a start that is merely the next point in the future.

RawSnap always sets currentSnapType to kQkSnapTypeNone, so each snap it requests has its start computed at that moment. FmRequestSnap is documented to take the scheduled start for any other type, and that path has no check. An optional type argument that defaults to kQkSnapTypeNone covers it and leaves the present calls as they are. The alternative, a second helper with the same request setup, would repeat the buffer and format lines for one differing field.

For that path I use type 8 scheduled at 0.05 s. Its start is 0.20, while the request's own grid, with gridPeriod 10 and gridOffset 0, would give 0.68. The two answers are far apart, so comparing the counter values shows which one the request used. The start is also still 0.15 s ahead when the request is made, which leaves room to arm the capture, since preparing it should take hardly any virtual time.

Both new snap tests should let their capture finish before the fixture frees the buffer. The loop in the existing raw snap test already does this for three blocks and checks that each block has data, so I move it into the fixture and use it in all three places. The checks on the elapsed time after it stay where they are, and the wait still begins right after waitFrom is taken.

@@ -66,8 +66,24 @@
       if (g - now > lead) return g;
     }
   }
-  // A raw snap of ms in blocks of blockMs into a mapped buffer, started on the 1-s grid.
-  void RawSnap(u32 ms, u32 blockMs) {
+  // Moves the clock on to the next instant that lies fraction of a second after a whole one.
+  void AdvanceTo(double fraction) {
+    const double now = TrueSeconds(SimDrvCounterNow(Sim()));
+    double target = std::floor(now) + fraction;
+    if (target < now) target += 1.0;
+    SimDrvAdvance(Sim(), static_cast<s64>((target - now) * 1e9));
+  }
+  // Waits for the blocks 0..count - 1 of the running snap; each must come with its data.
+  void WaitBlocks(u32 count) {
+    for (u32 block = 0; block < count; ++block) {
+      u8* data = nullptr;
+      EXPECT_EQ(FmWaitSnapCompletion(d_, 2000, &data, &d_->snapRequest, block), 0) << block;
+      EXPECT_NE(data, nullptr) << block;
+    }
+  }
+  // A raw snap of ms in blocks of blockMs into a mapped buffer, started on the 1-s grid, or at
+  // the scheduled start of type when one is given.
+  void RawSnap(u32 ms, u32 blockMs, u32 type = kQkSnapTypeNone) {
     ASSERT_EQ(QkHardwareAllocateBuffer(d_->hardware, kBufferBytes, &buffer_), 0);
     d_->driverBuffer[0] = 0;
     d_->driverBuffer[1] = 0;
@@ -79,7 +95,7 @@
     r.sampleFormat = 2;
     r.gridPeriod = 10;
     r.gridOffset = 0.0f;
-    d_->currentSnapType = kQkSnapTypeNone;
+    d_->currentSnapType = type;
     ASSERT_EQ(FmRequestSnap(d_, 1, DetectAutonomousSatellitesAidingHelper), 0);
   }
   static constexpr u32 kBufferBytes = 256 * 1024;
@@ -95,7 +111,7 @@
 // ---- the time grid -----------------------------------------------------------------------
 
 TEST_F(SnapTest, ScheduledTypesStartOnTheirGridsWithTheirLeads) {
-  SimDrvAdvance(Sim(), 2345678901LL);  // somewhere inside a second
+  SimDrvAdvance(Sim(), 2345678901LL);  // 0.35 s into a second: both leads give the same starts
   d_->snapTypeMask = (1u << 0) | (1u << 4) | (1u << 8);
   ASSERT_EQ(FmMultiCallClock(d_), 0);
   const TQkScheduledSnaps& s = d_->snapRequest.scheduled;
@@ -131,11 +147,61 @@
   EXPECT_EQ(index, 11u);
 }
 
+TEST_F(SnapTest, AGridPointWithinTheLeadGivesWayToTheNext) {
+  // Starts of the types 0, 4 and 8 in seconds after the whole second of the computation. The
+  // late revision's lead of 0.12 s holds for 0 and 8; type 4 keeps 0.1 s on either revision.
+  const u32 types[] = {0, 4, 8};
+  struct {
+    double now;
+    u8 lateRevision;
+    double start[3];
+  } cases[] = {
+      {0.05, 0, {0.68, 0.68, 0.20}},  // type 4 has no point before the second's 0.68
+      {0.57, 0, {0.68, 0.68, 0.70}},  // 0.68 is 0.11 s ahead: between the leads
+      {0.57, 1, {1.68, 0.68, 0.70}},
+      {0.59, 0, {1.68, 0.78, 0.70}},  // 0.68 is too near, 0.70 is between the leads
+      {0.59, 1, {1.68, 0.78, 0.80}},
+      {0.95, 1, {1.68, 1.08, 1.10}},  // on into the next second
+  };
+  d_->snapRequest.captureMode = kQkCaptureCorrelation;  // what the late lead is for
+  d_->snapTypeMask = (1u << 0) | (1u << 4) | (1u << 8);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.now << " s, late revision " << int(c.lateRevision));
+    d_->lateRevision = c.lateRevision;
+    AdvanceTo(c.now);
+    ASSERT_EQ(FmMultiCallClock(d_), 0);
+    const TQkScheduledSnaps& s = d_->snapRequest.scheduled;
+    const TQkSnapTiming timing = QkAgpsSnapTimingLoad(d_);
+    const double computedAt = TrueSeconds(timing.ticksNow);
+    for (u32 i = 0; i < 3; ++i) {
+      EXPECT_EQ(s.type[i], types[i]);
+      const double start = TrueSeconds(s.start[i].ticks);
+      EXPECT_NEAR(start - std::floor(computedAt), c.start[i], 1e-6) << "type " << types[i];
+      EXPECT_NEAR(s.timeToSnap[i], (start - computedAt) * 1000.0, 1.0) << "type " << types[i];
+    }
+  }
+}
+
 TEST(SnapInfo, TheWidenedSinglePrecisionOffsets) {
   EXPECT_EQ(SnapInfoByType[2].gridOffset, 0.7200000286102295);
   EXPECT_EQ(SnapInfoByType[3].gridOffset, 1.0199999809265137);
   EXPECT_EQ(SnapInfoByType[10].gridOffset, -0.11999999731779099);
   for (u32 t = 0; t < kQkSnapInfoRows; ++t) EXPECT_EQ(SnapInfoByType[t].type, t);
+}
+
+TEST(SnapInfo, ThePeriodsAndLeadsOfTheTypesCheckedOnTheirGrids) {
+  struct {
+    u32 type;
+    u32 tenths;
+    double offset;  // s
+    bool lead;
+  } rows[] = {{0, 10, 0.0, true}, {4, 1, 0.0, false}, {8, 1, 0.68, true}};
+  for (const auto& row : rows) {
+    const TQkSnapInfo& info = SnapInfoByType[row.type];
+    EXPECT_EQ(u32{info.gridPeriod}, row.tenths) << row.type;
+    EXPECT_NEAR(info.gridOffset, row.offset, 1e-6) << row.type;
+    EXPECT_EQ(info.lead != 0, row.lead) << row.type;
+  }
 }
 
 // ---- one raw snap end to end ---------------------------------------------------------------
@@ -150,16 +216,32 @@
   EXPECT_NEAR(start, GridStart(TrueSeconds(before), 1.0, 0.0, 0.1), 1e-3);
 
   const s64 waitFrom = Now();
-  for (u32 block = 0; block < 3; ++block) {
-    u8* data = nullptr;
-    EXPECT_EQ(FmWaitSnapCompletion(d_, 2000, &data, &d_->snapRequest, block), 0) << block;
-    EXPECT_NE(data, nullptr);
-  }
+  WaitBlocks(3);
   // The last block ends 30 ms after the start, which lay ahead of the request.
   const double lastBlockEnd = TrueSeconds(r.snapStart.ticks) + 0.030;
   const double waited = (Now() - waitFrom) * 1e-9;
   EXPECT_GE(waited + 1e-3, lastBlockEnd - TrueSeconds(before) - 0.2);
   EXPECT_LT(waited, 1.2);
+}
+
+TEST_F(SnapTest, ARawSnapTooNearItsGridPointTakesTheNext) {
+  AdvanceTo(0.59);  // 0.68 is 0.09 s ahead
+  const double second = std::floor(TrueSeconds(SimDrvCounterNow(Sim())));
+  RawSnap(30, 10);
+  EXPECT_NEAR(TrueSeconds(d_->snapRequest.snapStart.ticks), second + 1.68, 1e-3);
+  WaitBlocks(3);
+}
+
+TEST_F(SnapTest, ARequestOfAScheduledTypeStartsWhereItWasScheduled) {
+  AdvanceTo(0.05);
+  d_->snapTypeMask = 1u << 8;
+  ASSERT_EQ(FmMultiCallClock(d_), 0);
+  const u64 scheduled = d_->snapRequest.scheduled.start[0].ticks;
+  RawSnap(30, 10, 8);
+  // Type 8 starts at 0.20; the request's own 1-s grid would have given 0.68.
+  EXPECT_EQ(u64{d_->snapRequest.snapStart.ticks}, scheduled);
+  EXPECT_NEAR(Seconds(d_->snapRequest.snapStart.time), TrueSeconds(scheduled), 1e-6);
+  WaitBlocks(3);
 }
 
 // ---- aiding ------------------------------------------------------------------------------
